When ReadConfig fails on a PackageConfig that was filled by an earlier read, the fields it had not yet reached keep their old contents. The caller then holds a record that mixes two packages: a title from one config.ini beside driver files or device ids from another, with nothing to tell them apart. After a failed read, the record should hold only what came from the file just read, and fields that were not reached should be empty. BaseFolder must stay as the caller set it, values read before the failure must still be kept, and successful reads must give the same results as today.

ReadConfig reads its values in a fixed order and stops at the first one that is missing or refused. The comment at the top of the file states the consequence openly: fields later in that order keep what they held before the call. For a fresh record that is harmless, because those fields are empty anyway. For a record that has been read before, they still hold the previous package's values, and the caller cannot tell which fields belong to which file.

The cause is that the clearing is scattered. At its start, ReadConfig clears only FailedSection and FailedKey. ReadList clears its own list when it is called, and DeviceTags and DeviceDescs are cleared just before their loop. Each of those clears takes effect only if the read gets that far. An early failure skips them, so the protection against old entries works for a repeated successful read but not for a failed one.

Take a record whose first read gave DriverFiles the single entry "a.sys", and then a second config.ini without a Title. I take it that Title is read before the numbered lists. Today the second call returns false, and DriverFiles still holds "a.sys" although the second file never supplied it. With every field emptied up front, the same call still returns false, but DriverFiles has no entries. If the second file is complete and also lists only "a.sys", both versions end with exactly one entry: today because ReadList clears the list first, afterwards because it is already empty when ReadList starts appending.

I want one helper, ClearReadValues, that empties the fields ReadConfig fills, and I call it before anything is read. Once it runs first, the clear in ReadList and the two clears before the tag loop have no purpose, so they go. The comment on ReadList then has to say that it appends to a list that is already empty, since anyone adding another call to it would otherwise assume that it still starts over by itself. The comment at the top of the file also describes the old behaviour and has to change.

Clearing inside Fail looks tempting because every refusal probably goes through it, but it would be wrong. The header promises that what was read before the failure stays, and Fail runs after those values have been stored, so it would wipe them too. Reading into a local PackageConfig and copying it over only on success breaks the same promise, and it would also lose the log mode that was read from the file that failed.

Assigning a default PackageConfig to the whole record would be shorter, but BaseFolder is an input: ReadConfig builds the path of config.ini from it right after the clearing. I would have to save it and put it back, and any input added to the struct later would need the same care. Naming the fields keeps the helper to what ReadConfig itself fills. The price is that a new field has to be added there as well, which the helper's comment makes reasonably clear.

Some partial contents remain on purpose. If an entry in the middle of a list is refused, the entries accepted before it should stay, because they come from the current file and the header allows it. The signature and the return value do not change, and the dialog, which calls ReadConfig on its own m_config and tests the result, needs no change. The visible difference is confined to a failed read on a record that already held something.

A test should fill one record from a complete package, then read a config.ini that lacks an early required value into the same record. It should expect false, empty lists, a DriverVer with date 0 and no version, and an unchanged BaseFolder. A second case should fail late, to pin that Title and the other values already read from the new file survive. A third should read the same complete file twice and check that no list grows, because the clear that guaranteed this has moved out of ReadList.

@@ -2,9 +2,10 @@
  * Loads a driver package's config.ini into a PackageConfig and splits a DriverVer string into a
  * date and a version. ReadConfig drives the work: single values come through ReadValue, numbered
  * lists through ReadList, which puts each entry to Acceptable before storing it. Values are read
- * in a fixed order, and the first one missing or refused ends the reading through Fail. Fields
- * that come later in that order then keep what they held before the call, so a record from a
- * failed read is only partly filled.
+ * in a fixed order, and the first one missing or refused ends the reading through Fail. The record
+ * is emptied by ClearReadValues before the first value is read, so after a failed read the fields
+ * that come later in that order are empty: the record is only partly filled, but it holds nothing
+ * of an earlier read.
  */
 #include "utility/config/PackageConfig.h"
 
@@ -36,6 +37,25 @@
     return false;
 }
 
+// Empties every field that ReadConfig fills, so that a read that stops early leaves nothing of an
+// earlier one behind. BaseFolder stays: it is the caller's input and tells where config.ini is.
+void ClearReadValues(PackageConfig* config) {
+    config->FailedSection.clear();
+    config->FailedKey.clear();
+    config->LogMode = 0;
+    config->Title.clear();
+    config->Product.clear();
+    config->DriverVer = DriverVersionInfo{};
+    config->InstallerParam.clear();
+    config->UninstallerParam.clear();
+    config->DeviceIds.clear();
+    config->RescanDeviceIds.clear();
+    config->DeviceTags.clear();
+    config->DeviceDescs.clear();
+    config->DriverFiles.clear();
+    config->ComponentFiles.clear();
+}
+
 // A name that the clean-up joins to a system folder and deletes there,
 // elevated: a plain file name only.
 bool IsPlainFileName(const std::u16string& name) {
@@ -63,12 +83,10 @@
     }
 }
 
-// Reads section's keyFormat 1..max until the first missing number.
+// Reads section's keyFormat 1..max until the first missing number. The entries are appended to
+// list, which ClearReadValues has emptied before.
 bool ReadList(PackageConfig* config, const std::u16string& file, const WCHAR* section,
               const WCHAR* keyFormat, size_t max, Check check, std::vector<std::u16string>* list) {
-    // Cleared first, so that reading into the same record again does not append to the old
-    // entries.
-    list->clear();
     for (size_t i = 1; i <= max; ++i) {
         WCHAR key[32];
         swprintf_s(key, 32, keyFormat, int(i));
@@ -124,8 +142,9 @@
 }
 
 bool ReadConfig(PackageConfig* config, BOOL wow64) {
-    config->FailedSection.clear();
-    config->FailedKey.clear();
+    // Before anything can fail: the record may still hold another package's values, and a read that
+    // stops early must not leave them beside the new ones.
+    ClearReadValues(config);
     const std::u16string file =
         config->BaseFolder + DriverFolderName(wow64) + u"\\config.ini";
 
@@ -157,8 +176,6 @@
 
     // Tags and descriptions share an index, so both keys of a number are read before either is
     // stored and the two lists stay equally long.
-    config->DeviceTags.clear();
-    config->DeviceDescs.clear();
     for (size_t i = 1; i <= PackageConfig::kMaxDeviceNames; ++i) {
         WCHAR tagKey[32], descKey[32];
         swprintf_s(tagKey, 32, u"DeviceTag%d", int(i));
